The functions that turn a VQ time into text, or a text into a VQ time, are tested only in server time mode 0, where the result is plain calendar arithmetic. In mode 1 a date on the other side of a daylight change from now comes out an hour away from that arithmetic, so a function that ignored the mode would still pass. Please cover vqtm_formtime, vqtm_parsetime and formattimepattern in mode 1, with winter and summer dates, and check that a parsed date is shown again as the local time the user typed.

A VQ time means different things in the two server time modes. In mode 0 it is local wall-clock seconds by calendar arithmetic. In mode 1 it is UTC minus the current local offset, and that offset belongs to now, not to the time being converted. The field conversions have mode 1 tests, but the three text functions do not, although a text is what a user types or reads.

The last test in the file shows the gap on a small scale. It calls vqtm_secint with VQ time 0 under EST5EDT with the July clock and checks the fields: 31 December, hour 23, year 2069. It never asks for the text of the same time. If vqtm_formtime used calendar arithmetic in both modes, it would give 01-Jan-70 00:00:00 there and this test would not notice. With the new check the text must be 31-Dec-69 23:00:00. The two year digits are the same for 1969 and 2069, so the century rule does not affect this check.

For vqtm_formtime I want more than a few fixed examples, so I use the existing zone parameter and sweep VQ times from 400000000 to 1900000000 under both the winter and the summer clock. The step is five days plus 1234 seconds. That is about 3,500 texts per clock, and the time of day moves on by 20 minutes and 34 seconds each round. The winter clock comes first, so the clock moves forward within the test.

The expected text should come from an independent source. Comparing vqtm_formtime with the fields of vqtm_secint would be shorter, but the text function probably gets its fields from the same conversion, so one shared mistake would pass. I therefore take the C library's localtime_r at the VQ time plus the current offset and format the result with strftime. I ask for the four-digit year and remove its first two digits, because many compilers can warn about a two-digit year in a strftime format. The month names match as long as the process stays in the default C locale, which is probably the case for a test binary that has no reason to change it.

The zones without daylight time deserve a thought. In UTC0 or a fixed +05:30 zone the offset of now equals the offset of every other time in the sweep, so mode 1 gives the same text as plain arithmetic. Those zones cannot detect a function that ignores the mode, but the +05:30 one does catch one that adds the offset twice or with the wrong sign. The zones with daylight time do the rest, and the two clocks ensure that both winter and summer dates take a turn at being the shifted ones.

For the parser I considered running its whole mode 0 table again in mode 1. That would be wrong, because some refusals depend on the year range or on a result of 0 or below, and neither has to be the same in both modes. A short table of accepted texts is better, each with its VQ time and the text that vqtm_formtime must give back. The second expectation is what a user cares about: a date that is typed in comes out again with the same local time.

The values can be worked out by hand. With the July clock the offset is 14400 seconds, while a January time in this zone is 18000 seconds behind UTC. The text "12-jan 10:30" means 15:30 UTC on 12 January 2005. Less 14400 seconds, that is the VQ time whose calendar reading is 11:30, not the 10:30 of mode 0. Shown again in mode 1, it must read 12-Jan-05 10:30:00. A date such as "4-jul-98 10:30" has the same offset as now, so its VQ time reads 10:30 in either mode.

The same table keeps "*", "today" and "10:30". These count from the current local day, where the offset of now is the right one, so they must not move by an hour. They guard against a conversion that applies a shift to every text. "mar" is there because a month alone takes the current day number: 13 March is still standard time under this zone's April rule, so it has to move although the user gives no year or day.

For formattimepattern I choose a time at which the hour also changes the date. The calendar reading 00:30 on 5 January 1998, taken as a mode 1 VQ time with the July clock, is 04:30 UTC, and that is 23:30 on 4 January in EST. So the expected text is 04-Jan-98 23:30:00, and an implementation that corrected only the hour would fail. The same reading on 5 July stays 05-Jul-98 00:30:00, because July has the offset of now.

Only tests change here; the functions keep their behaviour. The times I pick are well away from the changes of daylight time wherever a text is parsed, because the repeated autumn hour cannot be told apart from its fields. Formatting has no such ambiguity, as every VQ time names one instant, so the sweep needs no exception for times near a change.

@@ -51,6 +51,17 @@
   char text[32];
   vqtm_formtime(vq, text, sizeof text);
   return text;
+}
+
+// The C library's local text of a UTC time, laid out as vqtm_formtime writes it.
+std::string crttext(int64_t utc) {
+  const time_t t = utc;
+  struct tm lt;
+  localtime_r(&t, &lt);
+  char text[32];
+  std::strftime(text, sizeof text, "%d-%b-%Y %H:%M:%S", &lt);
+  // The first two digits of the year go: "05-Jan-1997" becomes "05-Jan-97".
+  return std::string(text).erase(7, 2);
 }
 
 TEST(VqtmMode0, IntsecChecksTheDateAndCountsCalendarSeconds) {
@@ -246,6 +257,18 @@
       ASSERT_EQ(back, vq) << u;
     else
       ASSERT_LE(std::abs(back - vq), 3600) << u;
+  }
+}
+
+// The text shows the local time too. In the zones without daylight time it is also the plain
+// calendar reading of the VQ time; in the others the two differ by an hour for part of the year.
+TEST_P(VqtmMode1Zone, FormtimeShowsTheLocalTimeOfUtcMinusTheCurrentOffset) {
+  const char* zone = GetParam();
+  for (int64_t now : {kWinterNow, kSummerNow}) {
+    setup(zone, now, 1);
+    const int64_t offset = crtoffset(now);
+    for (int64_t vq = 400000000; vq < 1900000000; vq += 5 * 86400 + 1234)
+      ASSERT_EQ(formtime(static_cast<int32_t>(vq)), crttext(vq + offset)) << vq;
   }
 }
 
@@ -414,6 +437,31 @@
   EXPECT_EQ(vq, -7);
 }
 
+// In mode 1 a winter date is 18000 seconds behind UTC while the July clock's offset is 14400, so
+// its VQ time lies 3600 seconds above the calendar reading. Shown again, it is the time typed.
+TEST_F(VqtmParse, TextsInMode1AreLocalTimes) {
+  setservertimemode(1);
+  struct Case {
+    const char* text;
+    int64_t want;
+    const char* shown;
+  } cases[] = {
+      {"*", now, "13-Jul-05 11:20:00"},
+      {"today", today, "13-Jul-05 00:00:00"},
+      {"10:30", today + 10 * 3600 + 30 * 60, "13-Jul-05 10:30:00"},
+      {"12-jan-98 10:30:15", utcof(1998, 1, 12, 11, 30, 15), "12-Jan-98 10:30:15"},
+      {"12-jan 10:30", utcof(2005, 1, 12, 11, 30, 0), "12-Jan-05 10:30:00"},
+      {"mar", utcof(2005, 3, 13, 1, 0, 0), "13-Mar-05 00:00:00"},
+      {"4-jul-98 10:30", utcof(1998, 7, 4, 10, 30, 0), "04-Jul-98 10:30:00"},
+  };
+  for (const Case& c : cases) {
+    int32_t vq = 0;
+    EXPECT_EQ(vqtm_parsetime(c.text, 0, &vq), 0) << c.text;
+    EXPECT_EQ(vq, c.want) << c.text;
+    EXPECT_EQ(formtime(vq), c.shown) << c.text;
+  }
+}
+
 // ---- the caller's record ---------------------------------------------------
 
 uint32_t popcount16(uint32_t v) {
@@ -565,6 +613,18 @@
   EXPECT_STREQ(small, "05-Ja");
 }
 
+// Half past midnight by the calendar reading is 04:30 UTC with the July clock. In January that is
+// 23:30 of the day before, so the date changes with the hour; in July it stays as it is.
+TEST(VqtmPattern, LocalFieldsInMode1) {
+  setup("EST5EDT,M4.1.0,M10.5.0", kSummerNow, 1);
+  const char* pattern = "DD-MMM-YY HH:MM:SS";
+  char out[64];
+  EXPECT_EQ(formattimepattern(static_cast<int32_t>(utcof(1998, 1, 5, 0, 30, 0)), pattern, out, sizeof out), 0);
+  EXPECT_STREQ(out, "04-Jan-98 23:30:00");
+  EXPECT_EQ(formattimepattern(static_cast<int32_t>(utcof(1998, 7, 5, 0, 30, 0)), pattern, out, sizeof out), 0);
+  EXPECT_STREQ(out, "05-Jul-98 00:30:00");
+}
+
 // The first entry that starts with the text wins, in either case: "S" gives Sunday at 0, not
 // Saturday. Months count from 1, so "dec" is 12, while days start at 0.
 TEST(VqtmLookup, PrefixMatchInIndexOrder) {
@@ -601,6 +661,8 @@
   EXPECT_EQ(f[0], 12);
   EXPECT_EQ(f[1], 31);
   EXPECT_EQ(f[3], 23);
+  // The text has two year digits, the same for 1969 and 2069.
+  EXPECT_EQ(formtime(0), "31-Dec-69 23:00:00");
   // A negative VQ time counts as 0.
   int32_t g[6];
   vqtm_secint(-5000, g);
